Reading one value from initialisation content classifies the whole text and keeps a record of every line, even when the key stands near the top. Key lines also trigger a search for ']' that runs back past their own start, so a long section costs far more than its length suggests. A read should go no further than the key, or the end of its section when the key is missing. Changes and removals should likewise stop once they know the place they affect. Values returned, and the content after a change, must stay exactly as they are today.

Lookup wants one value, but it begins with SplitLines, which walks the content to its end, classifies each line and pushes a Line into a vector. Only then do FindSection and FindKey look through that vector. The cost of a read therefore depends on the size of the whole text and not on where the key stands. The profile code in src/platform/profile.cpp calls ReadValue on text that it holds in memory, and ReadValue probably gets its value through Lookup, so a program that reads many settings pays this price each time.

There is a second cost inside Classify, and it is worse. For a line that is neither blank nor a comment, it computes text.substr(0, end).rfind(']') before it checks whether the line starts with '['. That substring starts at the beginning of the content, not at the beginning of the line. A key line without a ']' of its own is searched backwards through all the lines before it, until an earlier ']' turns up or the content begins. In a long section each key line searches back to the header or to the nearest earlier ']', so the work grows roughly with the square of the section's length.

The result of that search is also discarded for such lines, because the condition requires text[begin] == '[' and close > begin. I can make the search depend on the opening '[' and confine it to the trimmed line. The position then becomes relative to begin, so nameEnd has to be begin + close. The close > begin test is no longer needed: the first character of the searched text is '[', so any ']' found there has an index of at least 1.

An unclosed bracket is the case to check here. Take "[A]\r\n[x=1\r\n". For the second line begin is 5, and the present search returns 2, the ']' of the first line; close > begin fails, so the line is treated as a key named "[x". With the bounded search the result is npos, and the line is again a key named "[x". A line such as "[a]b]" still takes the last ']' as its end, because I keep rfind.

For the whole-text pass, I want a reader that gives one classified line per call and keeps only its position. The rules for line ends stay as they are in SplitLines: stop at the first '\r' or '\n', then step over one '\r' and one '\n' if they are there. LineReader::Next has to reset the Line it fills, since Classify sets only the fields that apply to the kind it finds, and a blank line must not inherit the kind of the line before it.

An alternative is to keep the vector and stop filling it when the section ends. That would save part of the work, but it would still allocate records that nobody looks at again, and the functions would still pass indices around. Remembering the split lines between calls does not fit either, because these functions receive the content afresh each time and Update modifies it. Reading forward without storage needs no such state.

The indices are awkward in their own right. FindSection reports the section without a name by setting header to lines.size(), so callers have to write header == lines.size() ? 0 : header + 1 before they can look for a key. If FindSection gives back the header Line itself, the body simply starts at header.next. For the section without a name, a default Line has next equal to 0, which is exactly where its lines begin, so the special case disappears from the callers.

SetKey goes through the section twice when the key is new: once in FindKey, and once more to find the last key line, so that the new key goes after it. Both answers come from the same walk. FindKey can keep the end of the last key line it passes and return it together with the found line. I put the two into a small struct, KeyPlace, because the line matters when the key is found and the insertion point matters when it is not.

Consider "[A]\r\nk=v\r\n[B]\r\nx=1\r\n" and a lookup of k in A. Today four Line records are built before the search starts, and classifying "x=1" involves a backward search that ends at offset 12, the ']' of "[B]". With the reader, FindSection stops after the first line, whose next is 5, and FindKey stops after the second line. The value is the range from 7 to 8, which is "v", as before, and nothing from offset 10 on is touched.

Setting y to 2 in section A of the same content shows the insertion point. At present the loop in SetKey ends with after equal to 10, the next of the "k=v" line. In the new walk place.after starts at 5, moves to 10 after k, and the walk ends at the header "[B]". The content becomes "[A]\r\nk=v\r\ny=2\r\n[B]\r\nx=1\r\n" either way. Comments and blank lines do not move place.after, so those in front of the next header still stay with that header.

Removing a whole section needs its end, which is the begin of the next header or the size of the content. I give that its own function, SectionEnd, since it is the one operation that has to pass all the keys of the section regardless of their names. The header < lines.size() check in Update can go: it guards against the section without a name, and NamesStorable refuses an empty section name, so a successful FindSection there always yields a real header line.

Update also determines the line end before it knows whether it will insert anything. Removing a key or a section does not use eol, so I compute it just before AppendSection or SetKey is called. The content has not been modified by then, so the result is the same. When the section does not exist, the text is still read to its end, because that is the only way to know that it is missing.

The positions in a Line refer to the content as it was when the line was read. Update and SetKey therefore have to finish searching before they modify anything, and they do: the length passed to erase is computed before the call, and the name is copied into a new std::string before replace runs. The stored value is still compared before the replacement, so an equal value leaves the line untouched.

Tests should confirm that nothing observable changes. Useful cases are a key before the first header read with an empty section name, an unclosed '[' line after a proper header, a key that exists only in a later section, a key without '=', and a new key in a section that ends in a comment followed by another header. Removing the last section and removing a middle one should pin both results of SectionEnd. A content whose last line has no line end should be included too, because the insertion then relies on EnsureLineEnd. I would not assert timings, since they make unreliable tests.

@@ -4,7 +4,6 @@
 #include "formats/initext.h"
 
 #include <cstring>
-#include <vector>
 
 namespace nsvc::formats::ini {
 namespace {
@@ -54,11 +53,13 @@
         line.kind = LineKind::Comment;
         return;
     }
-    size_t close = text.substr(0, end).rfind(']');
-    if (text[begin] == '[' && close != std::string_view::npos && close > begin) {
+    // Only a line that opens with '[' is searched for a ']', and not beyond its own start.
+    size_t close = text[begin] == '[' ? text.substr(begin, end - begin).rfind(']')
+                                      : std::string_view::npos;
+    if (close != std::string_view::npos) {
         line.kind = LineKind::Section;
         line.nameBegin = begin + 1;
-        line.nameEnd = close;
+        line.nameEnd = begin + close;
         Trim(text, line.nameBegin, line.nameEnd);
         return;
     }
@@ -75,54 +76,88 @@
     if (line.valueBegin == line.valueEnd) line.valueBegin = line.valueEnd = equals + 1;
 }
 
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        Line line;
-        line.begin = pos;
-        size_t stop = text.find_first_of("\r\n", pos);
-        line.end = stop == std::string_view::npos ? text.size() : stop;
+/// Reads the lines of a text in order, one for each call of Next. Nothing is kept of the lines
+/// already given, and nothing after the current line is looked at.
+class LineReader {
+public:
+    /// \p from is the start of a line of \p text.
+    LineReader(std::string_view text, size_t from) : m_text(text), m_pos(from) {}
+
+    /// Gives the next line, classified. \returns false at the end of the text.
+    bool Next(Line& line) {
+        if (m_pos >= m_text.size()) return false;
+        line = Line();
+        line.begin = m_pos;
+        size_t stop = m_text.find_first_of("\r\n", m_pos);
+        line.end = stop == std::string_view::npos ? m_text.size() : stop;
         line.next = line.end;
-        if (line.next < text.size() && text[line.next] == '\r') ++line.next;
-        if (line.next < text.size() && text[line.next] == '\n') ++line.next;
-        Classify(text, line);
-        lines.push_back(line);
-        pos = line.next;
-    }
-    return lines;
-}
+        if (line.next < m_text.size() && m_text[line.next] == '\r') ++line.next;
+        if (line.next < m_text.size() && m_text[line.next] == '\n') ++line.next;
+        Classify(m_text, line);
+        m_pos = line.next;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_pos;
+};
 
 std::string_view NameOf(std::string_view text, const Line& line) {
     return text.substr(line.nameBegin, line.nameEnd - line.nameBegin);
 }
 
-/// The lines of the first section named \p section: header index and one past its last line.
-/// Lines before the first header form the section without a name. false when there is none.
-bool FindSection(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-                 size_t& header, size_t& stop) {
-    size_t start = 0;
-    bool found = section.empty();
-    header = lines.size();
-    for (size_t i = 0; i < lines.size() && !found; ++i) {
-        if (lines[i].kind == LineKind::Section && SameName(NameOf(text, lines[i]), section)) {
-            header = i;
-            start = i + 1;
-            found = true;
+std::string_view ValueOf(std::string_view text, const Line& line) {
+    return text.substr(line.valueBegin, line.valueEnd - line.valueBegin);
+}
+
+/// Finds the header line of the first section named \p section, reading no further than it;
+/// the section's own lines start at header.next. Lines before the first header form the
+/// section without a name: its \p header is an empty line at the start of the text.
+/// \returns false when there is no such section.
+bool FindSection(std::string_view text, std::string_view section, Line& header) {
+    header = Line();
+    if (section.empty()) return true;
+    LineReader reader(text, 0);
+    while (reader.Next(header))
+        if (header.kind == LineKind::Section && SameName(NameOf(text, header), section))
+            return true;
+    return false;
+}
+
+/// Where the section under \p header ends: the start of the next header, or the text's end.
+size_t SectionEnd(std::string_view text, const Line& header) {
+    LineReader reader(text, header.next);
+    Line line;
+    while (reader.Next(line))
+        if (line.kind == LineKind::Section) return line.begin;
+    return text.size();
+}
+
+/// What the search for a key in a section gives.
+struct KeyPlace {
+    bool found = false;
+    Line line;        // the key's line (valid when found)
+    size_t after = 0; // where the key would be added (valid when not found)
+};
+
+/// Searches the section under \p header for its first key line named \p key, reading no
+/// further than that line or the next header. A new key goes after the section's last key, so
+/// that blank lines and comments before the next section stay with it; right after the header
+/// when the section has no key yet.
+KeyPlace FindKey(std::string_view text, const Line& header, std::string_view key) {
+    KeyPlace place;
+    place.after = header.next;
+    LineReader reader(text, header.next);
+    while (reader.Next(place.line) && place.line.kind != LineKind::Section) {
+        if (place.line.kind != LineKind::Key) continue;
+        if (SameName(NameOf(text, place.line), key)) {
+            place.found = true;
+            break;
         }
-    }
-    if (!found) return false;
-    stop = start;
-    while (stop < lines.size() && lines[stop].kind != LineKind::Section) ++stop;
-    return true;
-}
-
-/// Index of the first key line named \p key in [from, to), or \p to.
-size_t FindKey(std::string_view text, const std::vector<Line>& lines, size_t from, size_t to,
-               std::string_view key) {
-    for (size_t i = from; i < to; ++i)
-        if (lines[i].kind == LineKind::Key && SameName(NameOf(text, lines[i]), key)) return i;
-    return to;
+        place.after = place.line.next;
+    }
+    return place;
 }
 
 std::string LineEndOf(std::string_view text) {
@@ -166,27 +201,21 @@
     content += added;
 }
 
-void SetKey(std::string& content, const std::vector<Line>& lines, size_t header, size_t stop,
-            std::string_view key, const char* value, const std::string& eol) {
-    size_t found = FindKey(content, lines, header == lines.size() ? 0 : header + 1, stop, key);
-    if (found < stop) {
+void SetKey(std::string& content, const Line& header, std::string_view key, const char* value,
+            const std::string& eol) {
+    KeyPlace place = FindKey(content, header, key);
+    if (place.found) {
         // The whole line is rewritten as "name=value", so no blank of the old line survives
         // (a value stored with a trailing blank on every call stays one blank long); a value
         // equal to the stored one leaves the line as it is.
-        const Line& line = lines[found];
+        const Line& line = place.line;
         std::string_view name = NameOf(content, line);
-        std::string_view stored(content.data() + line.valueBegin, line.valueEnd - line.valueBegin);
-        if (line.hasValue && stored == value) return;
+        if (line.hasValue && ValueOf(content, line) == value) return;
         content.replace(line.begin, line.end - line.begin,
                         std::string(name).append("=").append(value));
         return;
     }
-    // After the section's last key, so that blank lines and comments before the next section
-    // stay with it; right after the header when the section has no key yet.
-    size_t after = header == lines.size() ? 0 : lines[header].next;
-    for (size_t i = header == lines.size() ? 0 : header + 1; i < stop; ++i)
-        if (lines[i].kind == LineKind::Key) after = lines[i].next;
-    after = EnsureLineEnd(content, after, eol);
+    size_t after = EnsureLineEnd(content, place.after, eol);
     content.insert(after, std::string(key).append("=").append(value).append(eol));
 }
 
@@ -197,13 +226,11 @@
     section = Trimmed(section);
     key = Trimmed(key);
     if (key.empty()) return false;
-    std::vector<Line> lines = SplitLines(content);
-    size_t header = 0, stop = 0;
-    if (!FindSection(content, lines, section, header, stop)) return false;
-    size_t found = FindKey(content, lines, header == lines.size() ? 0 : header + 1, stop, key);
-    if (found == stop || !lines[found].hasValue) return false;
-    value.assign(
-        content.substr(lines[found].valueBegin, lines[found].valueEnd - lines[found].valueBegin));
+    Line header;
+    if (!FindSection(content, section, header)) return false;
+    KeyPlace place = FindKey(content, header, key);
+    if (!place.found || !place.line.hasValue) return false;
+    value.assign(ValueOf(content, place.line));
     return true;
 }
 
@@ -227,30 +254,26 @@
 bool Update(std::string& content, const char* section, const char* key, const char* value) {
     if (!NamesStorable(section, key, value)) return false;
     std::string_view s = Trimmed(section);
-    std::string eol = LineEndOf(content);
-    std::vector<Line> lines = SplitLines(content);
-    size_t header = 0, stop = 0;
-    bool found = FindSection(content, lines, s, header, stop);
+    Line header; // a real header line when found: NamesStorable refuses an empty section name
+    bool found = FindSection(content, s, header);
     if (key == nullptr) {
-        if (found && header < lines.size()) {
-            size_t end = stop < lines.size() ? lines[stop].begin : content.size();
-            content.erase(lines[header].begin, end - lines[header].begin);
-        }
+        if (found) content.erase(header.begin, SectionEnd(content, header) - header.begin);
         return true;
     }
     std::string_view k = Trimmed(key);
     if (value == nullptr) {
         if (!found) return true;
-        size_t at = FindKey(content, lines, header == lines.size() ? 0 : header + 1, stop, k);
-        if (at < stop) content.erase(lines[at].begin, lines[at].next - lines[at].begin);
+        KeyPlace place = FindKey(content, header, k);
+        if (place.found) content.erase(place.line.begin, place.line.next - place.line.begin);
         return true;
     }
     while (IsBlank(*value)) // the service stores a value without its leading blanks
         ++value;
+    std::string eol = LineEndOf(content);
     if (!found)
         AppendSection(content, s, k, value, eol);
     else
-        SetKey(content, lines, header, stop, k, value, eol);
+        SetKey(content, header, k, value, eol);
     return true;
 }
 
